The save procedure that the grid-entry tests register accepts a change or a deletion of a row that is no longer in the table. The statement touches nothing, yet the save counts as done and the user's change is lost without a word. Make the procedure refuse such a call with a Korean message. Also cover the situation for both bases on every test engine: another desk removes a loaded row before its change or its deletion is saved. The save must fail with that message, leave the table as the other desk left it and keep the logged rows.

The test procedure maps edit status "1" to an UPDATE and status "3" to a DELETE, both keyed on GRP and K. Both branches call c.exec and drop its result. A statement whose WHERE clause matches no row is not an error on either SQLite or PostgreSQL, so the procedure returns normally and the screen has no reason to see the save as failed. The only refusals in these branches are the deliberate one after g_refuseNextUpdate and the one for an unknown status.

Take the three loaded rows and suppose another desk deletes B after the search. The user renames B to 고침 and saves, so the call recorded is "1|B|고침|2". At present the UPDATE touches 0 rows, the call succeeds and the save would go through, although the new name is stored nowhere. With a check on the row count, the same call raises a DbError and the save ends as a refusal. A deletion behaves the same way: "3|C|다|3" for a C that is already gone passes silently now and is refused afterwards.

ProcContext::exec returns an int, and SqlQuery::exec is documented as returning the number of rows touched, so the information is already there and only has to be read. I could instead run a SELECT before each statement to see whether the row exists, but that adds a round trip and leaves a gap between the check and the change. Comparing the returned count with 0 is simpler, and it judges the very statement that matters. GRP and K together form the primary key, so the count can only be 0 or 1, and testing for 0 is enough.

The refusal goes through ProcContext::fail, as the other broken rules in this procedure do. The message is needed by both branches and by the test's expectation, so it belongs in one constant next to the other file-level values. The insert branch needs no such check: its SELECT has an aggregate and no GROUP BY, so it always yields exactly one row to insert. The opening comment describes what the procedure does for each status, so it should mention the new refusal too.

The tests that exist should not be affected, because they update and delete rows that are in the table at that moment. The case with another desk is new. It does not need a second connection: running a DELETE through the TestDatabase after the search has the same effect from the screen's point of view, since the grid holds its own copy of the rows. That also keeps the test free of lock timing between two sessions.

For the update I want two logged rows, not one. The quantity of A goes from 1 to 5 and is sent first, then B is refused. If the save rolls back as a whole, the table reads "A,가,1,1;C,다,3,3": A keeps its old quantity and B stays gone. The recorded calls should be "1|A|가|5" and "1|B|고침|2", which proves that the procedure was reached for both rows. The change log should still hold 2 entries and isChanged should stay true, which matches the GridEntryForm contract that the whole log stays after a refusal.

A user in that position has to give up the change and look again, so the test continues that way: cancel, search, and expect 2 rows in the grid. From there C is deleted in the grid and, before the save, on the server as well. This save must be refused with the same message, leave only "A,가,1,1" in the table and keep its 1 log entry. Going on from the first refusal also shows that the form can still be used after it.

The full text to compare is the save error prefix followed by the procedure's message. Both bases should use the same prefix, so one expected string serves all data rows. Because the question before the save is probably recorded among the messages too, I compare the last text only. The test should run for each base and engine through addRows, since the row count comes from the database driver and could differ between the two engines.

@@ -2,7 +2,8 @@
  * Exercises the grid-entry protocol of TfrmZZI090 and TfrmEZI020 through one template screen over
  * TZ090MS, for each base on every test engine. Saves go through a registered procedure that
  * appends each call to g_calls and applies the row by its edit status: 2 inserts, 1 updates, 3
- * deletes. Setting g_refuseNextUpdate makes exactly one update fail. Each test opens a fresh table
+ * deletes; an update or a delete that finds no row fails with RowGone. Setting g_refuseNextUpdate
+ * makes exactly one update fail. Each test opens a fresh table
  * through open(), which also resets both globals. It then drives buttons, grid edits and raw key
  * events, and checks the calls, the table through tableText and the texts recorded by
  * PresenterGuard. Texts that differ between the bases travel in BaseTexts rows.
@@ -38,6 +39,8 @@
 QStringList g_calls;
 // The server refuses the next change of a saved row once (a lock timeout, say).
 bool g_refuseNextUpdate = false;
+// The refusal of a change or deletion whose row is no longer in the table.
+const QString RowGone = QStringLiteral("이미 삭제된 자료입니다.");
 
 // Three rows of group 01 with SEQ 1 to 3, ordered by K; the expected grid positions and tableText
 // strings below rely on this order.
@@ -166,11 +169,14 @@
                     g_refuseNextUpdate = false;
                     ProcContext::fail(QStringLiteral("다른 작업자가 사용 중입니다."));
                 }
-                c.exec(QStringLiteral("UPDATE TZ090MS SET NAME = :NAME, QTY = TO_NUMBER(:QTY) "
-                                      "WHERE GRP = :GRP AND K = :K"),
-                       p);
+                const int updated = c.exec(QStringLiteral("UPDATE TZ090MS SET NAME = :NAME, QTY = TO_NUMBER(:QTY) "
+                                                          "WHERE GRP = :GRP AND K = :K"),
+                                           p);
+                if (updated == 0)
+                    ProcContext::fail(RowGone);
             } else if (status == QLatin1String("3")) {
-                c.exec(QStringLiteral("DELETE FROM TZ090MS WHERE GRP = :GRP AND K = :K"), p);
+                if (c.exec(QStringLiteral("DELETE FROM TZ090MS WHERE GRP = :GRP AND K = :K"), p) == 0)
+                    ProcContext::fail(RowGone);
             } else {
                 ProcContext::fail(QStringLiteral("편집 상태가 잘못되었습니다: ") + status);
             }
@@ -443,6 +449,46 @@
         QVERIFY(form->bbtSaveClick());
         QCOMPARE(g_calls, QStringList{QStringLiteral("1|B|고침|2")});
         QCOMPARE(tableText(db->session()), QStringLiteral("A,가,5,1;B,고침,2,2;C,다,3,3;D,라,4,4"));
+    }
+
+    // A row another desk removed after the search: neither its change nor its
+    // deletion passes for saved, and a new search shows what is left.
+    void rowGoneFromServerIsRefused_data() { addRows(); }
+    void rowGoneFromServerIsRefused()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, engine);
+        auto db = open(engine);
+        PresenterGuard presenter;
+        auto form = screen(base);
+        DataGrid *grid = form->rgrGrid();
+        const QString refusal = QStringLiteral("자료를 저장하지 못했습니다.\r\r에러내용:\r") + RowGone;
+        QVERIFY(form->bbtSearchClick());
+        edit(grid, 0, Qty, QStringLiteral("5"));
+        edit(grid, 1, Name, QStringLiteral("고침"));
+        QVERIFY(grid->setCurrentRow(0));
+        db->exec(QStringLiteral("DELETE FROM TZ090MS WHERE K = 'B';"));
+        QVERIFY(!form->bbtSaveClick());
+        QCOMPARE(presenter->lastText(), refusal);
+        QCOMPARE(g_calls, (QStringList{QStringLiteral("1|A|가|5"), QStringLiteral("1|B|고침|2")}));
+        // The update of A is rolled back with the refused one.
+        QCOMPARE(tableText(db->session()), QStringLiteral("A,가,1,1;C,다,3,3"));
+        QCOMPARE(form->changeLog().size(), 2);
+        QVERIFY(form->isChanged());
+
+        QVERIFY(form->bbtCancelClick());
+        QVERIFY(form->bbtSearchClick());
+        QCOMPARE(grid->rowCount(), 2);
+        QVERIFY(grid->setCurrentRow(1));
+        QVERIFY(form->bbtDeleteClick());
+        db->exec(QStringLiteral("DELETE FROM TZ090MS WHERE K = 'C';"));
+        g_calls.clear();
+        presenter->clear();
+        QVERIFY(!form->bbtSaveClick());
+        QCOMPARE(presenter->lastText(), refusal);
+        QCOMPARE(g_calls, QStringList{QStringLiteral("3|C|다|3")});
+        QCOMPARE(tableText(db->session()), QStringLiteral("A,가,1,1"));
+        QCOMPARE(form->changeLog().size(), 1);
     }
 
     void keyColumnsOnlyOnNewRows_data() { addRows(); }
